The demo's start map and looping map are hard to read and change in code. Their walls, paths, bushes, fences and trees are given as rectangle coordinates and tile positions, while the pond sits in a separate text drawing made mostly of dots. To see what stands on a tile, or whether two things overlap, one has to work out the coordinates by hand. Each map should be readable as one picture in the source, with its size following from that picture. Both maps must keep exactly the tiles they have today on all three layers, because tests and the packed demo files build on them.

DemoStartMap and DemoLoopMap describe a map in two notations at once. The pond is a list of strings with one character per tile, where '~' means water. Everything else goes through Fill with four inclusive corner coordinates, or through direct indexing for trees. The start map alone needs ten Fill calls, a loop over three trees and a pond drawing of fifteen rows, of which only four contain water.

The two notations cannot be checked against each other by looking. Whether the bush rectangle from (6, 11) to (8, 12) touches the vertical path in column 10 is a matter of arithmetic. Moving the pond one tile means redrawing strings and then comparing them with coordinates further down. The map size is stated twice as well: once as the arguments 20 and 15 to EmptyMap, and once as the shape of the pond strings.

The pond drawing already shows the better form, so I extend it to the whole map. Each map becomes one plan: a vector of strings in which every character stands for a tile. A small table, kPlanTiles, says what each character puts on the ground, middle and top layers. DrawnMap reads the plan and writes the layers, and it takes width and height from the plan, so the size is no longer written separately.

The main difficulty is that a character describes a stack of three tiles, while the present code fills the layers independently. In most places the stack is simple: a fence, a bush or a counter stands on grass. The walls are the exception. The ground fills for row 8 and column 10 run the full length of the map, so the path continues beneath the wall at (10, 0), (0, 8) and (19, 8).

Take (10, 0) under the present lines. The first Fill sets the ground to kGrass, the fill of column 10 replaces it with kPath, and the top wall fill sets the middle layer to kWall. If '#' were the only wall character, with grass beneath it, the ground there would become kGrass. The wall cell probably hides the difference on screen, but the layer values would differ and so would the map file built from them. I therefore give the table a second wall character, '%', for a wall on the path. The plan has '%' at (10, 0), which gives kPath on the ground, kWall in the middle and an empty top, exactly as today.

A tree is my second example. For the pair (16, 5) the present loop writes kTrunk to the middle layer at column 16, row 5, and kTreeTop to the top layer at column 16, row 4. In the plan, row 5 has 'T' at column 16 and row 4 has '^' in the same column. The 'T' entry gives grass with a trunk, and the '^' entry gives grass with an empty middle and a tree top above it. Both tiles have grass on the ground today, so all three layers agree.

I considered deriving the tree top from the trunk, as the loop does now. Then a trunk could not be drawn without its top, but the character one row up would say plain grass while something else stands there. That would bring back the kind of hidden tile I want to remove. A separate '^' keeps the rule that one character describes one tile completely, and it also removes the need to keep trunks out of row 0 for the sake of the row above.

Another option is one drawing per layer. It would avoid combined characters such as '%', but it would triple the strings, and the reader would again have to overlay them mentally. With only eleven different stacks in the two maps, one table is shorter and clearer. The cost is that a new combination, for example a bush on the path, needs a new table entry, which is a single line.

Water needs more than a table lookup, because its value depends on the neighbouring tiles. The table marks it with kWaterTile, and DrawnMap replaces that marker with the result of WaterTileAt for the position, just as PutWater does today. IsWater compares a character only with '~', so the whole plan can be passed as the mask without a separate pond drawing. Walls, trees and paths count as land there, just as dots do in the current masks. I add a comment at that comparison, because the plans now rely on it.

The looping map needs particular care, since its water lies in the corners and IsWater wraps coordinates around both edges. With a width of 10, the left neighbour of (0, 0) is x = 9 in the same row, which is water. The plan keeps '~' at the same positions as the present mask and has the same ten by eight shape, so every wrapped lookup finds the same answer. The only change in a row that contains water is '^' in place of a dot at (7, 1), and both are land.

The order of writing also has to be considered, since the present fills overwrite each other. Path overwrites grass, water overwrites the filled ground, and the wall fills meet in the top corners. The plan records only the final result, so order stops mattering. In the start map the pond covers columns 2 to 7 in rows 2 to 5, so it meets neither the path nor a wall, and no water tile needs a combined entry.

A character missing from the table could be a typing mistake in a later plan. DrawnMap skips such a tile and leaves it as EmptyMap made it, which is probably empty on all layers. That would show as a hole in the drawn map, whereas falling back to grass would hide the mistake. Rows of unequal length remain the author's responsibility. The present masks have the same requirement, and it is easier to notice a short row when the drawing has a wall on both sides.

The public functions keep their signatures, so the view tests, the player test and the benchmark that call DemoStartMap or DemoLoopMap need no change. The benchmark also calls WaterTileAt with a pond of its own, and that function is untouched. Layer, Fill and PutWater lose their last callers and go away, while EmptyMap stays as the step that DrawnMap builds on. The comment at the top of the file describes rectangle fills and a pond mask, so it has to describe the plans instead.

What a test should pin down is the equality of the layers. For the start map, the useful points are the three path tiles beneath walls, the ends of the fence at (2, 13) and (8, 13), the tile beside it at (9, 13), and one tree with its top. For the looping map I would check a corner water value across the seam, the trunk at (7, 2) and the tree top at (7, 1). The header sizes of 20 by 15 and 10 by 8 deserve a check too, since they now come from the drawings.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo's two maps, its tile set and the pictures they use, and packs them as files
- * below "Data". CellPicture paints every picture as a grid of flat cells; the maps are layers of
- * tile values filled by rectangle and by a pond mask, whose water cells get autotile values from
+ * below "Data". CellPicture paints every picture as a grid of flat cells; each map is a plan of
+ * characters, one per tile, that DrawnMap reads into three layers, its water cells valued by
  * WaterTileAt. Both maps use tile set 1, which is why DemoMapFiles writes an empty tile set ahead
  * of DemoTileSet. The maps written to disk gain their events first; DemoStartMap and DemoLoopMap
  * alone carry tiles only.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "game/map/map_state/map_event_lookup.h"
 #include "tools/lib/data_writers/tile_set_writer.h"
@@ -66,16 +67,29 @@
                                                {105, 70, 40, 255},
                                                {30, 95, 35, 255}}};
 
-// Layer values.
-using Layer = std::vector<std::vector<std::int32_t>>;
-
-// Both corners are inclusive, and the layer is indexed [x][y], column first.
-void Fill(Layer& layer, int x0, int y0, int x1, int y1, std::int32_t value) {
-    for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y)
-            layer[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = value;
-    }
-}
+constexpr std::int32_t kNoTile = game::MapData::kEmptyTile;
+
+// What one character of a map plan puts on the three layers.
+struct PlanTile {
+    char symbol;
+    std::int32_t ground;
+    std::int32_t middle = kNoTile;
+    std::int32_t top = kNoTile;
+};
+
+// A character stands for the whole stack of its tile, so a wall across a path has its own. The
+// ground of '~' only marks water; DrawnMap puts the autotile value in its place.
+constexpr PlanTile kPlanTiles[] = {{'.', kGrass},
+                                   {':', kPath},
+                                   {'~', kWaterTile},
+                                   {'#', kGrass, kWall},
+                                   {'%', kPath, kWall},
+                                   {'q', kGrass, kQuarterBlock},
+                                   {'*', kGrass, kBush},
+                                   {'=', kGrass, kCounter},
+                                   {'-', kGrass, kFence},
+                                   {'T', kGrass, kTrunk},
+                                   {'^', kGrass, kNoTile, kTreeTop}};
 
 game::MapData EmptyMap(int width, int height) {
     game::MapData map;
@@ -95,18 +109,35 @@
     // neighbour: with width 10, x = -1 becomes 9.
     x = (x % width + width) % width;
     y = (y % height + height) % height;
+    // Every character but '~' is land, so a whole map plan serves as a mask.
     return mask[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '~';
 }
 
-// The mask is read by row [y][x] but the layer is written [x][y]; only '~' cells are changed, so
-// the ground already filled elsewhere stays.
-void PutWater(Layer& layer, const std::vector<std::string>& mask) {
-    for (std::size_t y = 0; y < mask.size(); ++y) {
-        for (std::size_t x = 0; x < mask[y].size(); ++x) {
-            if (mask[y][x] == '~')
-                layer[x][y] = WaterTileAt(mask, static_cast<int>(x), static_cast<int>(y));
+// The map a plan shows, as large as the plan, whose rows must be of equal length. The plan is read
+// by row [y][x] but the layers are written [x][y].
+game::MapData DrawnMap(const std::string& name, const std::vector<std::string>& plan) {
+    game::MapData map =
+        EmptyMap(static_cast<int>(plan[0].size()), static_cast<int>(plan.size()));
+    map.header.name = name;
+    // The three layers are ground, middle and top, in that order.
+    auto& [ground, middle, top] = map.tileLayers;
+    for (std::size_t y = 0; y < plan.size(); ++y) {
+        for (std::size_t x = 0; x < plan[y].size(); ++x) {
+            const char symbol = plan[y][x];
+            const auto* tile =
+                std::find_if(std::begin(kPlanTiles), std::end(kPlanTiles),
+                             [symbol](const PlanTile& entry) { return entry.symbol == symbol; });
+            // An unknown character stays a hole in the map, where it is easily seen.
+            if (tile == std::end(kPlanTiles))
+                continue;
+            ground[x][y] = tile->ground == kWaterTile
+                               ? WaterTileAt(plan, static_cast<int>(x), static_cast<int>(y))
+                               : tile->ground;
+            middle[x][y] = tile->middle;
+            top[x][y] = tile->top;
         }
     }
+    return map;
 }
 
 }  // namespace
@@ -202,53 +233,40 @@
 }
 
 game::MapData DemoStartMap() {
-    game::MapData map = EmptyMap(20, 15);
-    map.header.name = "start";
-    // The three layers are ground, middle and top, in that order.
-    auto& [ground, middle, top] = map.tileLayers;
-    Fill(ground, 0, 0, 19, 14, kGrass);
-    // A horizontal path along row 8 and a vertical one down column 10, crossing at (10, 8).
-    Fill(ground, 0, 8, 19, 8, kPath);
-    Fill(ground, 10, 0, 10, 14, kPath);
-    // Walls along the top row and the left and right columns; the bottom row stays open.
-    Fill(middle, 0, 0, 19, 0, kWall);
-    Fill(middle, 0, 0, 0, 14, kWall);
-    Fill(middle, 19, 0, 19, 14, kWall);
-    const std::vector<std::string> pond = {
-        "....................", "....................", "..~~~~~.............",
-        "..~~~~~~............", "..~~~~~~............", "...~~~~.............",
-        "....................", "....................", "....................",
-        "....................", "....................", "....................",
-        "....................", "....................", "...................."};
     // The pond sits away from the edges, so wrapping in IsWater does not reach it here.
-    PutWater(ground, pond);
-    Fill(middle, 14, 3, 15, 3, kQuarterBlock);
-    Fill(middle, 6, 11, 8, 12, kBush);
-    Fill(middle, 13, 10, 16, 10, kCounter);
-    Fill(middle, 2, 13, 8, 13, kFence);
-    // Each tree puts its trunk on the middle layer and its top one row above on the top layer, so
-    // y must be at least 1.
-    for (const auto& [x, y] : {std::pair{16, 5}, std::pair{12, 4}, std::pair{4, 10}}) {
-        middle[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = kTrunk;
-        top[static_cast<std::size_t>(x)][static_cast<std::size_t>(y - 1)] = kTreeTop;
-    }
-    return map;
+    const std::vector<std::string> plan = {
+        "##########%#########",
+        "#.........:........#",
+        "#.~~~~~...:........#",
+        "#.~~~~~~..:.^.qq...#",
+        "#.~~~~~~..:.T...^..#",
+        "#..~~~~...:.....T..#",
+        "#.........:........#",
+        "#.........:........#",
+        "%::::::::::::::::::%",
+        "#...^.....:........#",
+        "#...T.....:..====..#",
+        "#.....***.:........#",
+        "#.....***.:........#",
+        "#.-------.:........#",
+        "#.........:........#",
+    };
+    return DrawnMap("start", plan);
 }
 
 game::MapData DemoLoopMap() {
-    game::MapData map = EmptyMap(10, 8);
-    map.header.name = "loop";
-    auto& [ground, middle, top] = map.tileLayers;
-    Fill(ground, 0, 0, 9, 7, kGrass);
-    Fill(ground, 0, 4, 9, 4, kPath);
     // The water in the four corners joins into one pond once IsWater wraps around the seams.
-    const std::vector<std::string> pond = {"~~......~~", "~.......~~", "..........", "..........",
-                                           "..........", "..........", "..........", "~~.......~"};
-    PutWater(ground, pond);
-    Fill(middle, 4, 6, 6, 6, kFence);
-    middle[7][2] = kTrunk;
-    top[7][1] = kTreeTop;
-    return map;
+    const std::vector<std::string> plan = {
+        "~~......~~",
+        "~......^~~",
+        ".......T..",
+        "..........",
+        "::::::::::",
+        "..........",
+        "....---...",
+        "~~.......~",
+    };
+    return DrawnMap("loop", plan);
 }
 
 namespace {
